Seeking a Windows Media stream to a time in milliseconds is only as precise as the runtime's sample boundaries. If the runtime resumes with a sample that begins before the requested time, playback starts early, with audio the caller asked to skip. After a successful seek, the first audio delivered should begin at the requested time, to within about one PCM frame, whenever the runtime starts earlier. The first read may then be shorter. If the audio ends before that time, the read should report the end. Whole-file sample loads must decode as they do now.

FormatAsf_SetPosition turns the milliseconds into 100-nanosecond units, passes them to SetRange and answers ms. It leaves no trace of the request in the record. FormatAsf_Read then takes whatever GetNextSample delivers and copies it from its first byte. It stores the sample's time in lastTime but never compares that time with the requested one. A compressed audio stream decodes in blocks, so the runtime probably resumes at the block that contains the requested time or at an earlier one. In that case the caller hears audio from before the position it asked for.

Take a 44100 Hz stereo file, a seek to 250 ms and a first sample stamped 2,000,000 (200 ms) that holds 16384 bytes. With a large enough destination, the present read returns all 16384 bytes, so the output starts 50 ms early. The stream code calls FormatAsf_SetPosition with its own ms and ignores the answer, so it has no sign that the audio begins elsewhere.

The information needed is already at hand, because each sample comes with its time and Open knows the rate and the channel count. I keep the rate, the frame size in bytes and the requested start time in FormatAsfRecord. The read can then work out how many whole frames lie before the start and drop them. In the example the gap is 500,000 units, which is 2205 frames or 8820 bytes. The first read then returns the remaining 7564 bytes, which begin at 250 ms.

A sample can also lie entirely before the start. With the same seek, a sample stamped 1,000,000 that holds 4096 bytes is 6615 frames early, which is 26460 bytes and more than it contains. Answering true with zero bytes for it would be simpler, but a caller could take an empty read for a stall or an end. So the read releases that sample and fetches the next one until some audio survives or GetNextSample fails. If the audio runs out before the start is reached, the existing failure answer applies: zero bytes and false.

I considered having FormatAsf_SetPosition answer the time actually reached and leaving the correction to the caller. The reached time is unknown until a sample is fetched, and the function's contract is to answer the time it was given. Trimming inside the read keeps both signatures and that answer unchanged. It also works in units of frames, so the left and right channels cannot be swapped by a cut in the middle of a frame.

The start time must apply only to the first audio after a seek. Once a sample reaches it, I clear it to zero, and because sample times are unsigned, no later sample can compare as earlier. A seek to zero or to a negative time also stores zero, so the sample load, which rewinds to 0 before decoding, drops nothing. An empty sample that arrives while a start is pending still passes through as an empty read, as it does today, and leaves the start pending. If SetRange fails, I store zero as well. Otherwise a refused forward seek would make the next read decode and discard everything up to the target, instead of carrying on from the reader's current place.

The limit on the copy has to change with the offset. The count becomes the smaller of the bytes left after the skipped part and the space in the destination, and the copy starts at the skipped offset. Inside the loop the buffer pointer and length are reset before each fetch, so values from a released sample are not reused. The frame count is rounded down, so the result can start up to one frame early but does not cut into audio after the requested time.

A test should seek to a time inside a sample and check that the first bytes match the continuous decode at that frame, allowing one frame for timestamp rounding. It should also check that reads after the first are untouched, that a seek back to 0 gives the full first sample, and that a seek beyond the end answers false with zero bytes. If the runtime already starts exactly at the requested time, the comparison finds nothing early and the read returns what it returns now.

@@ -105,6 +105,9 @@
   WORD audio;
   WORD video;
   QWORD lastTime;
+  QWORD startTime;  // where a seek asked to start, in 100 ns units; 0 once the samples reach it
+  int rate;
+  int frameBytes;
 };
 
 namespace {
@@ -234,11 +237,26 @@
   out->decodedLength = uint32_t(std::min<uint64_t>(samples * 2 * uint64_t(channels), 0x7FFFFFFF));
   out->record = r;
   out->frameBytes = 2 * channels;
+  // The read needs both to turn a time into a byte offset after a seek.
+  r->rate = rate;
+  r->frameBytes = out->frameBytes;
   // Without a sample size from the runtime, 64 KiB blocks are used; a reported size is capped at 1
   // MiB.
   out->blockSize = largest ? int(std::min<ULONG>(largest, 0x100000)) : 0x10000;
   out->lengthMs = int(std::min<QWORD>(duration / 10000, 0x7FFFFFFF));
   return true;
+}
+
+// How many bytes at the head of a sample lie before the start a seek asked for, in whole frames;
+// the sample's length when all of it does. The start is cleared once a sample reaches it.
+DWORD BytesBeforeStart(FormatAsfRecord *r, QWORD time, DWORD length) {
+  QWORD skip = 0;
+  if (time < r->startTime) {
+    skip = (r->startTime - time) * QWORD(r->rate) / 10000000 * QWORD(r->frameBytes);
+    if (skip >= length) return length;
+  }
+  r->startTime = 0;
+  return DWORD(skip);
 }
 
 bool AsfStreamRead(OSND_STREAM *stream, uint8_t *, int, uint8_t *destination, int *bytes) {
@@ -253,19 +271,31 @@
   QWORD time = 0, duration = 0;
   DWORD flags = 0, output = 0;
   WORD number = 0;
-  // A null record, a read error or the stream's end all answer false with no bytes.
-  if (!r || FAILED(r->reader->GetNextSample(r->audio, &sample, &time, &duration, &flags, &output, &number)) || !sample) {
-    *bytes = 0;
-    return false;
-  }
-  r->lastTime = time;
   BYTE *data = nullptr;
-  DWORD length = 0;
-  sample->GetBufferAndLength(&data, &length);
-  // Only the first *bytes bytes of a runtime sample are copied, which is why streams read through
-  // a decode block as large as the largest sample.
-  const int n = std::min(int(length), std::max(*bytes, 0));
-  std::memcpy(destination, data, size_t(n));
+  DWORD length = 0, skip = 0;
+  // After a seek the runtime may start early: samples wholly before the time asked for are dropped.
+  for (;;) {
+    sample = nullptr;
+    data = nullptr;
+    length = 0;
+    // A null record, a read error or the stream's end all answer false with no bytes.
+    if (!r ||
+        FAILED(r->reader->GetNextSample(r->audio, &sample, &time, &duration, &flags, &output, &number)) ||
+        !sample) {
+      *bytes = 0;
+      return false;
+    }
+    r->lastTime = time;
+    sample->GetBufferAndLength(&data, &length);
+    skip = BytesBeforeStart(r, time, length);
+    // An empty sample skips nothing and is answered as an empty read.
+    if (skip == 0 || skip < length) break;
+    sample->Release();
+  }
+  // At most *bytes bytes of a runtime sample are copied and the rest is lost, which is why streams
+  // read through a decode block as large as the largest sample.
+  const int n = std::min(int(length - skip), std::max(*bytes, 0));
+  std::memcpy(destination, data + skip, size_t(n));
   *bytes = n;
   sample->Release();
   return true;
@@ -275,7 +305,11 @@
   auto *r = static_cast<FormatAsfRecord *>(state);
   // The range start is in 100-nanosecond units, so 250 ms becomes 2,500,000; a negative time
   // starts at 0, yet the time as asked is answered.
-  if (r) r->reader->SetRange(QWORD(std::max(ms, 0)) * 10000, 0);
+  if (r) {
+    const QWORD start = QWORD(std::max(ms, 0)) * 10000;
+    // A refused seek leaves the reader where it is, so nothing is to be dropped then.
+    r->startTime = SUCCEEDED(r->reader->SetRange(start, 0)) ? start : 0;
+  }
   return ms;
 }
 
